A statement that lacks a value for one of its ":name" parameters is refused only after a connection to its database has been opened. The caller waits for a connect and a login that cannot help, and gets the connection's error instead when the server is unreachable. On SQLite, opening may even create a missing file. Malformed statement limit settings are also found that late. Refuse both before connecting, with today's messages and after the URL has been checked. When the connection would fail too, the missing value or bad setting is what gets reported. A statement's time must still start once its connection is open.

The present `run` does two jobs. It takes a connection that is already open, and only then looks at the caller's statement: it finds the ":name" parameters, looks up their values, and throws a `DatabaseError` when one is missing. After that it reads the statement time-out and the size limit. None of this needs a database. The text, the variables and the settings are all known before `query_with` opens anything.

The order has a cost. In each case of the switch in `query_with`, the connection is opened on one line and `run` is called on the next. A request that forgets a parameter therefore pays for a full connect and login before it hears of a mistake that its own text and variables already show. For a remote PostgreSQL or MySQL server that is several round trips. For an unreachable server it is the whole connect time-out, 10 seconds by default.

The order also hides the useful error. If the server is down and a value is missing, the caller sees only the connection failure. They fix the server, send the same request again, and then learn about the parameter. The missing value is certain and cheap to detect, so it is the better thing to report first.

SQLite adds a side effect. `open_sqlite` is declared to open the file for reading and writing and to make it when missing. A statement that can never run may therefore still leave a new, empty database file in the owner's folder. Whether the file really appears at that point depends on when SQLite touches the disk, so I treat this as probable. Not opening at all settles it either way.

Take the query `SELECT * FROM t WHERE a = :n AND b = :m` with the variables `{"n": 5}`, sent to a PostgreSQL server that does not answer. Under the present lines `open_postgresql` runs first and throws its `OperationalError`, so the lookup is never reached. Under the new lines the lookup runs first: `n` finds 5, `m` finds nothing, and the error is "A value is required for bind parameter 'm'". Callers get it with the usual "Database error: " prefix. If the server does answer, that text is the same before and after, and only the wasted connection goes away.

With `{"n": 5, "m": 7}` nothing changes for the caller. Both uses get their values, the connection is opened, and the statement runs with the same text, uses and limits as now. If the server is down, the connection error is reported as today, because there is nothing wrong with the statement to report before it.

I want the split to follow what is known when. A small `BoundStatement` holds the query text, the uses with their values, and the limits. `bind_parameters` does the lookup with the existing code, and `bind_statement` adds the two settings. `query_with` calls `bind_statement` right after it has resolved the URL and before the switch. A refused URL must keep its own error even when a parameter is missing too, and the resolved password should be at hand before anything later can fail, so resolving stays first.

A smaller change would be to check the parameters in `query_with` and leave `run` alone. That would either parse the text and look up the values twice, or pass a half-prepared set of arguments through `run`. Moving the whole lookup is cleaner. It also removes the need for the `Connections` struct, which carries three pointers of which one is set, next to a `Backend` value that must agree with it.

With the preparation gone, what remains of `run` is one call per back end, so overloads on the connection type fit well. `query_with` already switches on the back end to open the right connection, and each case holds a typed `unique_ptr`. Passing `*connection` lets the compiler choose the matching function. A second switch on the same value is then no longer needed, and a connection cannot be paired with the wrong back end.

The deadline is the one limit that must not move. It is the current time plus the time-out, plus `kServerGrace` for the two servers and nothing for SQLite. If I computed it while binding, the time spent connecting would be taken from the statement. With a time-out of 5 seconds and a connect that takes 4, PostgreSQL would have 3 seconds left until the deadline instead of 7. So `start_clock` sets it at the top of each `run`, after the connection is open, which is the moment that the present code uses.

The two settings do move, and this can be noticed. A malformed time-out or size limit raises its error before the connection is attempted, so it now wins over a connection failure. Between the two kinds of early error I keep the present order: a missing value is found before the settings are read, because `bind_parameters` runs as part of initialising the struct and the settings are assigned afterwards.

Lifetimes need a check, since the lookup now returns before the statement runs. Each `ParameterUse` keeps a pointer to its value, and the `MemberIndex` that finds it becomes local to `bind_parameters`. The pointer should refer to the caller's `variables` object and not to the index, which probably keeps only positions; that is the one point to confirm in the index's own header. The variables and the query text are references that `query_with` receives, so they outlive the statement. Moving the vector of uses does not disturb those pointers.

A text without parameters needs no values at all, so `bind_parameters` returns as soon as `uses` is empty. Today the index object is constructed even then, although no name is ever looked up in it. Values given for names that the text does not use remain ignored, and so do variables that are not an object. A text that does use names is still refused in that last case.

Two tests would pin this down. One runs `SELECT :n` without variables against a SQLite URL whose file does not exist, expects the bind parameter message, and checks that the file is still absent. The other sends the same statement to a PostgreSQL address where nothing listens and expects the message to name `n` instead of a connection error. A refused URL combined with a missing value should still give the URL's error, and that is worth a third check because it fixes the order of the first two steps.

@@ -18,19 +18,20 @@
 // error before it gives up on the connection.
 constexpr std::chrono::seconds kServerGrace{2};
 
-// The open connections of a statement: the one of its target's back end.
-struct Connections {
-  PostgresqlConnection* postgresql = nullptr;
-  MysqlConnection* mysql = nullptr;
-  sqlite_api::sqlite3* sqlite = nullptr;
+// A statement with all that can be settled before its database is reached. The text and the
+// values that `uses` points to are the caller's, and outlive it.
+struct BoundStatement {
+  const std::string& query;
+  std::vector<detail::ParameterUse> uses;  // each with its value
+  detail::Limits limits;                   // the deadline is set by start_clock()
 };
 
-// The statement on an open connection.
-detail::Answer run(const Connections& connections, Backend backend, const std::string& query,
-                   const std::optional<Json>& variables) {
-  const bool has_values = variables && variables->is_object() && !variables->empty();
+// The ":name" parameters of the text, each with its value. Throws DatabaseError when one has none.
+std::vector<detail::ParameterUse> bind_parameters(const std::string& query, const std::optional<Json>& variables) {
   std::vector<detail::ParameterUse> uses;
   if (query.find(':') != std::string::npos) uses = detail::find_parameters(query);
+  if (uses.empty()) return uses;
+  const bool has_values = variables && variables->is_object() && !variables->empty();
   // Every name the text uses needs a value: SQLite would otherwise run the statement with
   // NULL in its place. Values for names the text does not use are ignored. Each use finds its
   // value once, through an index: the text may use many names, and the caller give many values.
@@ -42,25 +43,39 @@
   if (!missing.empty())
     throw DatabaseError("A value is required for bind parameter '" + std::string(*missing.begin()) + "'");
 
-  detail::Limits limits;
-  limits.timeout = statement_timeout();
+  return uses;
+}
+
+// The statement ready to run, but for its deadline. Needs no connection: what is wrong with the
+// parameters, and then with the settings, is thrown from here.
+BoundStatement bind_statement(const std::string& query, const std::optional<Json>& variables) {
+  BoundStatement statement{query, bind_parameters(query, variables), {}};
+  statement.limits.timeout = statement_timeout();
+  statement.limits.max_bytes = max_result_bytes();
+  return statement;
+}
+
+// Starts the statement's time: called once its connection is open, so that the time spent
+// connecting is not taken from it.
+void start_clock(detail::Limits& limits, std::chrono::seconds grace) {
+  limits.deadline = std::chrono::steady_clock::now() + limits.timeout + grace;
+}
+
+// The statement on an open connection, one function for each back end.
+detail::Answer run(const PostgresqlConnection& connection, BoundStatement& statement) {
+  start_clock(statement.limits, kServerGrace);
+  return detail::run_postgresql(connection, statement.query, statement.uses, statement.limits);
+}
+
+detail::Answer run(MysqlConnection& connection, BoundStatement& statement) {
+  start_clock(statement.limits, kServerGrace);
+  return detail::run_mysql(connection, statement.query, statement.uses, statement.limits);
+}
+
+detail::Answer run(const SqliteConnection& connection, BoundStatement& statement) {
   // SQLite runs in this process: its deadline is the time-out itself.
-  limits.deadline = std::chrono::steady_clock::now() + limits.timeout +
-                    (backend == Backend::sqlite ? std::chrono::seconds(0) : kServerGrace);
-  limits.max_bytes = max_result_bytes();
-  detail::Answer result;
-  switch (backend) {
-    case Backend::postgresql:
-      result = detail::run_postgresql(*connections.postgresql, query, uses, limits);
-      break;
-    case Backend::mysql:
-      result = detail::run_mysql(*connections.mysql, query, uses, limits);
-      break;
-    case Backend::sqlite:
-      result = detail::run_sqlite(connections.sqlite, query, uses, limits);
-      break;
-  }
-  return result;
+  start_clock(statement.limits, std::chrono::seconds(0));
+  return detail::run_sqlite(connection.get(), statement.query, statement.uses, statement.limits);
 }
 
 detail::Answer query_with(const std::string& db_url_string, const std::string& query,
@@ -71,6 +86,9 @@
   try {
     ConnectionTarget target = resolve_safe_connection(db_url_string, owner);
     password = target.password;
+    // Before any connection is opened: a statement that lacks a value costs no login, makes no
+    // SQLite file, and is answered as such even when the database cannot be reached.
+    BoundStatement statement = bind_statement(query, variables);
     detail::Answer result;
     {
       // Every call stands alone, on a connection of its own that is closed before the answer
@@ -80,17 +98,17 @@
       switch (target.backend) {
         case Backend::postgresql: {
           const std::unique_ptr<PostgresqlConnection> connection = open_postgresql(target);
-          result = run({.postgresql = connection.get()}, target.backend, query, variables);
+          result = run(*connection, statement);
           break;
         }
         case Backend::mysql: {
           const std::unique_ptr<MysqlConnection> connection = open_mysql(target);
-          result = run({.mysql = connection.get()}, target.backend, query, variables);
+          result = run(*connection, statement);
           break;
         }
         case Backend::sqlite: {
           const std::unique_ptr<SqliteConnection> connection = open_sqlite(target);
-          result = run({.sqlite = connection->get()}, target.backend, query, variables);
+          result = run(*connection, statement);
           break;
         }
       }
